A list box that is set read-only can still be changed by the user. Typing, Backspace, Delete, cut, paste, undo and redo from the keyboard all alter the list, text committed by an input method goes in, and dragging the selection to another target can move it out. Read-only should mean that the user can read, select and copy the list but not change it. Editing keys should go on to the parent, a drag should offer a copy, and half-composed text should not be drawn. Editable boxes, and the program's own calls such as pasteList, must behave as they do today.

The box handles its own keys instead of letting QLineEdit do it, because the text lives in a LineModel and QLineEdit holds a copy. That means QLineEdit's own read-only handling does not protect the model. keyPressEvent and handleStandardKey act on model_ directly, and neither of them asks isReadOnly(). The class is meant to edit as QLineEdit does, so this is a gap in what the box promises.

The gap shows with a small input. Take a read-only box holding "12 34" with the caret at 5, and press 7. handleStandardKey finds no binding, the Backspace condition fails, typesText(e) is true, and model_.type turns the text into "12 347". The event is accepted as if all were well. With a read-only check in front of the Backspace and typing branches, known stays false, the text stays "12 34", and the key is left unaccepted for the parent.

The standard keys are worse, because some of them do more than one thing. Take "12 34 56" with the caret at 3, no selection, and the key bound to DeleteEndOfLine. Today the caret moves to 8 with the selection kept from 3, and cutOut puts "34 56" on the clipboard and leaves "12 ". A check placed only where the text is removed would still leave a changed selection behind, and possibly a changed clipboard. The refusal therefore has to come before the key's action starts, not somewhere inside it.

The straightforward fix would be an isReadOnly() condition on each editing branch of the if chain. There are nine such keys: Undo, Redo, Paste, Cut, DeleteEndOfLine, DeleteCompleteLine, Delete, DeleteEndOfWord and DeleteStartOfWord. They are mixed in with the keys that move the caret, so a tenth one added later could easily miss the condition. A separate list of editing keys consulted up front has a similar weakness, since it would have to be kept in step with the chain by hand.

I prefer to turn the chain into a table in which each row holds the key, whether it edits the text, and what it does. The read-only decision is then made once, in the loop that finds the row, and nobody can add a key without saying which kind it is. The actions can be captureless lambdas inside handleStandardKey, so they may call the private copyOut and cutOut, and the header needs no new member.

The order of the rows has to follow the order of the present chain. The first match wins today, and a desktop could bind one key sequence to two standard keys, so a different order could change what an editable box does. The conditions that join a Line key and a Block key with || become two neighbouring rows with the same action. Comparing the event with a standard key and calling e->matches ask the same question, so the matching itself does not change.

The present chain reads the caret into cursor before anything moves. In the table each action passes m.cursor() as part of the argument to moveCursor, which is evaluated before the move happens, so each step still starts from where the caret was when the key was pressed. DeleteEndOfWord still extends the selection first and then calls deleteAhead, which keeps its behaviour of deleting one character when the move selects nothing.

When a read-only box meets an editing key, there is a choice between accepting it without effect and passing it on. I pass it on. keyPressEvent already says that a key that was not taken goes to the parent, and a key that does nothing here has not been taken. handleStandardKey returns false for it, and since Backspace and typing are also closed to a read-only box, the event ends unaccepted and showCaret is not called. SelectAll, Copy and the caret movements are marked as keeping the text, so reading and copying stay possible.

I do not put the check in pasteList or in the model. The driver calls pasteList directly on a ListBox, and read-only restricts the user, not the program. A guard there would change what such a caller gets. The entries of the context menu are probably already disabled for a read-only box, which still has to be checked, but they do not go through the key table in any case.

Dragging is a second way out for the text. dragSelection offers both copy and move, and when another target answers with a move, it calls model_.removeSelection(). A read-only box should offer Qt::CopyAction alone, so that a well-behaved target makes a copy. I also want the read-only state tested after exec returns. This covers a target that reports a move it was not offered, and a box that becomes read-only while the drag is running. In both cases the list stays whole. For an editable box the offered actions and the removal are the same as now.

The third way in is inputMethodEvent, which types the commit string into the model without any check. Input methods probably send nothing to a box that reports itself as not accepting input, but an event can still arrive when the box becomes read-only during a composition. For a read-only box I clear preedit_, repaint and ignore the event before the commit or the replacement is looked at. Returning before that point matters, because a replacement also changes the selection.

That same situation affects painting. Composed text is held in preedit_ and drawn over the list until another input method event replaces it, so a box made read-only halfway through would keep showing text that can no longer be committed. paintEvent can decide once whether a composition is to be shown, from preedit_ and isReadOnly(), and use that for both the early return and the drawing. The drop marker keeps its own condition on dropAt_. If the box becomes editable again before any input method event arrives, the composed text is drawn again, which is reasonable because the composition may still be open.

Tests should pin down both sides. On a read-only box, a letter, Backspace and each of the nine editing keys should leave the text, selection and clipboard as they were, and the event should be unaccepted. The case with "12 34 56" and the caret at 3 is worth having by itself, because it catches a check that comes too late. SelectAll, Copy and a move by word should still work there, and an input method event with a commit string should be ignored.

On an editable box, the existing key tests should pass without change, since the rows keep the order and the actions of the chain. One more case is useful: set the box read-only, press an editing key, make it editable again and press undo. Undo should then take back the last step made before the box became read-only, which shows that the refused key added nothing to the history. The drag is harder to test because exec waits for a real drop, so I would check that part by hand against another text field.

@@ -58,6 +58,13 @@
 // over the limit and makes QLineEdit take the whole text, while typing one character costs a
 // one-character insert.
 constexpr qsizetype mirroredEdit = 256; // longer edits reach QLineEdit's copy as a new text
+
+// What one of the desktop's standard keys does in the box
+struct KeyBinding {
+    QKeySequence::StandardKey key;
+    bool edits; // changes the text: a read-only box leaves the key to its parent
+    void (*act)(ListBox& box, LineModel& model);
+};
 
 } // namespace
 
@@ -201,50 +208,78 @@
 
 // The keys QLineEdit knows by the desktop's key bindings, as it takes them
 bool ListBox::handleStandardKey(QKeyEvent* e) {
-    LineModel& m = model_;
-    // The caret is read once, before any move, so each word or character step starts from where
-    // the key was pressed. A key that is not listed returns false, so keyPressEvent can try
-    // Backspace and typing next.
-    const qsizetype cursor = m.cursor();
     using K = QKeySequence;
-    if (e == K::Undo) m.undo();
-    else if (e == K::Redo) m.redo();
-    else if (e == K::SelectAll) m.selectAll();
-    else if (e == K::Copy) copyOut();
-    else if (e == K::Paste) pasteList();
-    else if (e == K::Cut) cutOut();
-    else if (e == K::DeleteEndOfLine) {
+    constexpr bool keeps = false, edits = true; // what the key does to the text
+    // The first row that matches the key is the one that counts, so the order matters where a
+    // desktop binds one key twice.
+    static constexpr KeyBinding bindings[] = {
+        {K::Undo, edits, [](ListBox&, LineModel& m) { m.undo(); }},
+        {K::Redo, edits, [](ListBox&, LineModel& m) { m.redo(); }},
+        {K::SelectAll, keeps, [](ListBox&, LineModel& m) { m.selectAll(); }},
+        {K::Copy, keeps, [](ListBox& box, LineModel&) { box.copyOut(); }},
+        {K::Paste, edits, [](ListBox& box, LineModel&) { box.pasteList(); }},
+        {K::Cut, edits, [](ListBox& box, LineModel&) { box.cutOut(); }},
         // Selects from the anchor to the end and cuts it, so the removed text goes to the
         // clipboard.
-        m.moveCursor(m.text().size(), true);
-        cutOut();
-    } else if (e == K::DeleteCompleteLine) {
-        m.selectAll();
-        cutOut();
-    } else if (e == K::MoveToStartOfLine || e == K::MoveToStartOfBlock) m.moveCursor(0);
-    else if (e == K::MoveToEndOfLine || e == K::MoveToEndOfBlock) m.moveCursor(m.text().size());
-    else if (e == K::SelectStartOfLine || e == K::SelectStartOfBlock) m.moveCursor(0, true);
-    else if (e == K::SelectEndOfLine || e == K::SelectEndOfBlock) m.moveCursor(m.text().size(), true);
-    else if (e == K::MoveToNextChar) m.moveCursor(m.nextCharacter(cursor));
-    else if (e == K::SelectNextChar) m.moveCursor(m.nextCharacter(cursor), true);
-    else if (e == K::MoveToPreviousChar) m.moveCursor(m.previousCharacter(cursor));
-    else if (e == K::SelectPreviousChar) m.moveCursor(m.previousCharacter(cursor), true);
-    else if (e == K::MoveToNextWord) m.moveCursor(m.nextWord(cursor));
-    else if (e == K::MoveToPreviousWord) m.moveCursor(m.previousWord(cursor));
-    else if (e == K::SelectNextWord) m.moveCursor(m.nextWord(cursor), true);
-    else if (e == K::SelectPreviousWord) m.moveCursor(m.previousWord(cursor), true);
-    else if (e == K::Delete) m.deleteAhead();
-    // from the anchor to a word on from the caret; forward, a character when that is nothing
-    else if (e == K::DeleteEndOfWord) {
-        m.moveCursor(m.nextWord(cursor), true);
-        m.deleteAhead();
-    } else if (e == K::DeleteStartOfWord) {
+        {K::DeleteEndOfLine, edits,
+         [](ListBox& box, LineModel& m) {
+             m.moveCursor(m.text().size(), true);
+             box.cutOut();
+         }},
+        {K::DeleteCompleteLine, edits,
+         [](ListBox& box, LineModel& m) {
+             m.selectAll();
+             box.cutOut();
+         }},
+        {K::MoveToStartOfLine, keeps, [](ListBox&, LineModel& m) { m.moveCursor(0); }},
+        {K::MoveToStartOfBlock, keeps, [](ListBox&, LineModel& m) { m.moveCursor(0); }},
+        {K::MoveToEndOfLine, keeps, [](ListBox&, LineModel& m) { m.moveCursor(m.text().size()); }},
+        {K::MoveToEndOfBlock, keeps, [](ListBox&, LineModel& m) { m.moveCursor(m.text().size()); }},
+        {K::SelectStartOfLine, keeps, [](ListBox&, LineModel& m) { m.moveCursor(0, true); }},
+        {K::SelectStartOfBlock, keeps, [](ListBox&, LineModel& m) { m.moveCursor(0, true); }},
+        {K::SelectEndOfLine, keeps,
+         [](ListBox&, LineModel& m) { m.moveCursor(m.text().size(), true); }},
+        {K::SelectEndOfBlock, keeps,
+         [](ListBox&, LineModel& m) { m.moveCursor(m.text().size(), true); }},
+        {K::MoveToNextChar, keeps,
+         [](ListBox&, LineModel& m) { m.moveCursor(m.nextCharacter(m.cursor())); }},
+        {K::SelectNextChar, keeps,
+         [](ListBox&, LineModel& m) { m.moveCursor(m.nextCharacter(m.cursor()), true); }},
+        {K::MoveToPreviousChar, keeps,
+         [](ListBox&, LineModel& m) { m.moveCursor(m.previousCharacter(m.cursor())); }},
+        {K::SelectPreviousChar, keeps,
+         [](ListBox&, LineModel& m) { m.moveCursor(m.previousCharacter(m.cursor()), true); }},
+        {K::MoveToNextWord, keeps,
+         [](ListBox&, LineModel& m) { m.moveCursor(m.nextWord(m.cursor())); }},
+        {K::MoveToPreviousWord, keeps,
+         [](ListBox&, LineModel& m) { m.moveCursor(m.previousWord(m.cursor())); }},
+        {K::SelectNextWord, keeps,
+         [](ListBox&, LineModel& m) { m.moveCursor(m.nextWord(m.cursor()), true); }},
+        {K::SelectPreviousWord, keeps,
+         [](ListBox&, LineModel& m) { m.moveCursor(m.previousWord(m.cursor()), true); }},
+        {K::Delete, edits, [](ListBox&, LineModel& m) { m.deleteAhead(); }},
+        // from the anchor to a word on from the caret; forward, a character when that is nothing
+        {K::DeleteEndOfWord, edits,
+         [](ListBox&, LineModel& m) {
+             m.moveCursor(m.nextWord(m.cursor()), true);
+             m.deleteAhead();
+         }},
         // At the start of the text, previousWord gives the caret itself, so nothing is selected
         // and nothing is removed.
-        m.moveCursor(m.previousWord(cursor), true);
-        m.removeSelection();
-    } else return false;
-    return true;
+        {K::DeleteStartOfWord, edits,
+         [](ListBox&, LineModel& m) {
+             m.moveCursor(m.previousWord(m.cursor()), true);
+             m.removeSelection();
+         }},
+    };
+    for (const KeyBinding& binding : bindings) {
+        if (!e->matches(binding.key)) continue;
+        // Refused before it acts, so the selection and the clipboard stay as they are too.
+        if (binding.edits && isReadOnly()) return false;
+        binding.act(*this, model_);
+        return true;
+    }
+    return false; // not listed: keyPressEvent can try Backspace and typing next
 }
 
 void ListBox::keyPressEvent(QKeyEvent* e) {
@@ -257,13 +292,15 @@
         return;
     }
     bool known = handleStandardKey(e);
+    const bool editable = !isReadOnly();
     // Ctrl+Backspace is never deleted here; it counts only if a standard key binding took it
     // above.
-    if (!known && e->key() == Qt::Key_Backspace && !(e->modifiers() & Qt::ControlModifier)) {
+    if (!known && editable && e->key() == Qt::Key_Backspace &&
+        !(e->modifiers() & Qt::ControlModifier)) {
         model_.backspace();
         known = true;
     }
-    if (!known && typesText(e)) {
+    if (!known && editable && typesText(e)) {
         model_.type(e->text());
         known = true;
     }
@@ -276,7 +313,9 @@
 void ListBox::paintEvent(QPaintEvent* event) {
     TextBox::paintEvent(event);
     // Beyond TextBox's painting, this draws only a drop marker or text being composed.
-    if (preedit_.isEmpty() && dropAt_ < 0) return;
+    // A box made read-only in the middle of a composition stops showing the composed text.
+    const bool composing = !preedit_.isEmpty() && !isReadOnly();
+    if (!composing && dropAt_ < 0) return;
     QPainter painter(this);
     if (dropAt_ >= 0) {
         const QRect at = characterRect(dropAt_);
@@ -284,7 +323,7 @@
         // before.
         painter.fillRect(QRect(at.left(), at.top(), 1, at.height()), palette().text());
     }
-    if (!preedit_.isEmpty()) { // composed text at the caret, underlined as input methods show it
+    if (composing) { // composed text at the caret, underlined as input methods show it
         const QRect at = characterRect(model_.cursor());
         QFont underlined = font();
         underlined.setUnderline(true);
@@ -396,7 +435,8 @@
     TextBox::timerEvent(e);
 }
 
-// The selection dragged, as QLineEdit drags it: moved out unless dropped back here
+// The selection dragged, as QLineEdit drags it: moved out unless dropped back here, and copied
+// out of a read-only box
 void ListBox::dragSelection() {
     // The timer is stopped first so it cannot start a second drag. exec waits until the drop is
     // done.
@@ -405,9 +445,12 @@
     data->setText(model_.selectedText());
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    Qt::DropActions offered = Qt::CopyAction;
+    if (!isReadOnly()) offered |= Qt::MoveAction;
     // A move onto another target removes the selection here. A move within this box was already
-    // done by dropEvent, which turns it into a copy.
-    if (drag->exec(Qt::CopyAction | Qt::MoveAction) == Qt::MoveAction && drag->target() != this) {
+    // done by dropEvent, which turns it into a copy. The box is asked again after the drag, as it
+    // may have become read-only meanwhile.
+    if (drag->exec(offered) == Qt::MoveAction && !isReadOnly() && drag->target() != this) {
         model_.removeSelection();
         showCaret();
     }
@@ -524,6 +567,13 @@
 }
 
 void ListBox::inputMethodEvent(QInputMethodEvent* e) {
+    // A read-only box takes no text. What was being composed before it became read-only is
+    // dropped.
+    if (isReadOnly()) {
+        preedit_.clear();
+        update();
+        return e->ignore();
+    }
     if (!e->commitString().isEmpty() || e->replacementLength() > 0) {
         if (e->replacementLength() > 0) {
             // The replacement start is relative to the caret.
